The editor benchmarks compare only table loads with a plain read in the same run. Saving a row on a move is timed alone, at 32767 rows only, so its figure says nothing about what the record set adds to the bare statement. Reading a page not read yet, and listing the table again with the current row kept, are not measured separately. Measure both, and measure the save at both table sizes, with repetitions and aggregates like the loads. Each should report x_plain against the matching plain statement. A save must also always write a changed text.

The opening comment names three things the editors do: they list keys on opening and on Refresh, they read values a page at a time, and they write one row per move. Only the first has a reference. timedAgainstPlainRead times the work and then plainRead within the same iteration, and divides the two sums into x_plain. BM_SaveOnMove has a bare loop and a microsecond figure, which mixes the cost of the engine's own update with whatever EditRecordset adds.

That mixture matters most for the save. An update through the record set is checked and the row is read back, while the database may also have to wait for the disk or the server. If the figure rises, I cannot tell whether the code became slower or the machine was busy. A ratio taken within each iteration answers that, as it already does for the loads.

The page read is the other gap. BM_LoadTable includes one page, but on a large table the listing of keys probably hides its cost. BM_LoadAndReadEveryValue includes every page, but again together with the listing. Neither shows what a user waits for when jumping to a distant row. RequeryKeepingCurrent is not timed either, although it has to find the row that was current as well as list the keys.

The timing loop in timedAgainstPlainRead is right, but it is tied to one reference. I move it into timedAgainst, which takes the work, the plain work and an optional preparation. timedAgainstPlainRead then becomes a one-line call of it, so the load benchmarks keep their order: work first, plain read second, with the timer paused for the latter. Copying the loop into each new benchmark would leave several definitions of x_plain to keep in step.

The preparation runs once before the loop and then at the end of each paused stretch. It therefore needs no second pause per iteration, and its time enters neither sum. Its default does nothing, so the loads are unaffected by it.

The page benchmark needs it because EditRecordset keeps a page once it is read. Jumping back and forth between two rows would measure memory after the first two moves. I let the row advance by 1024 and list the table again when the next jump would come too close to the end. A new listing drops the values held, so the jumps can start over, and that listing is untimed.

The distance of 1024 follows from the page size, which is 256 rows in EditRecordset. Its header says that the rows around the requested row are read, and I do not want to depend on whether the page is aligned or centred. In either case a jump reads fewer than 256 rows to each side. The plain read starts 512 keys further on and takes 256 keys, so it ends before the rows of the next jump can begin. Neither side finds rows that the other has just brought into the database's cache.

On the 32767-row table the jumps go to rows 1024, 2048 and so on up to 30720. The next candidate is 31744, and 31744 plus 1024 is 32768, which exceeds the row count, so the table is listed again and the row returns to 1024. On 100,000 rows the last jump is to row 98304. This bound also keeps the plain range inside the table. If the IDs start at 1, row 1024 has key 1025, and the plain read covers keys 1537 to 1792. That relies on the filled table having IDs without gaps, which is probably so because the bank is filled by one bulk insertion and no benchmark here deletes a row.

For the plain page I give plainRead an optional condition appended to its statement. With no condition the text sent is the same as today, so BM_PlainRead and the load ratios keep their meaning. The key range goes into the statement as numbers, because plainRead executes text directly, and preparing it would change the reference for the loads too.

The save needs more care, because EditRecordset checks each write against the values it read. If the plain update touched row 0 or row 1, the next save there would fail with a DbError. The plain update therefore keeps to the last row, which the benchmark never writes through the record set. It goes through ExeSql, so it uses the same connection and the program's own way of running a statement.

The present save loop also has a small flaw. Its counter n starts at 0 on each call, and the benchmark library calls the function several times while it looks for an iteration count. Suppose the first call runs one iteration: it stores "改过的题目 1" in row 0. The next call lists the table, then sets that same text on row 0. setValue ignores an equal value, so the move writes nothing and the iteration is almost free. With a counter that continues across calls, the second call starts with "改过的题目 2", which row 0 does not hold, and the save happens. The effect on a long run is slight, but with a ratio I want both sides to write each time.

Taking the size from state.range(0) lets the save run on 100,000 rows as well. The two sets of settings differ only in their time unit, so I put the sizes, the five repetitions and the aggregate-only report in one function used by both. The visible consequence is that BM_SaveOnMove appears once per size with aggregates instead of as a single result. Anyone selecting it by an exact name or comparing saved results has to allow for the size in the name.

Pausing the timer costs a little, and at microsecond scale that may show in the reported time of a save or a jump. The ratio is not affected, because millisecondsOf reads the clock immediately around each call. I considered manual timing, but onBothEngines already selects wall-clock timing, and the two modes probably conflict.

I leave out adding and deleting rows. The opening comment says the editors allow no more than 32767 rows, so an insertion into the full table may be refused, and a deletion would shrink a bank that the other benchmarks share. To check the result, I would confirm that each new benchmark runs on both engines at both sizes, that no save fails with a DbError, and that x_plain appears for the save, the jump and the repeated listing. No fixed ratio should be asserted, because it depends on the machine.

@@ -1,7 +1,8 @@
 // The record editors list a table's keys when they open and on Refresh, read values a page
 // of rows at a time, and write one row per move. Measured on the largest table the editors
 // allow (32767 rows, the ID range) and on 100,000 rows, in a file and on a PostgreSQL server;
-// beside each load, a plain read of the same columns in the same run.
+// beside each, the plain statement that does the least it needs, in the same run: a read of
+// the same columns for a load, of one page of them for a jump, an update of one row for a save.
 #include "bank/editordescription.h"
 #include "bank/editrecordset.h"
 #include "benchbank.h"
@@ -21,6 +22,12 @@
 namespace {
 
 const QStringList kFields{"ID", "题目", "答案", "难易度", "课程"};
+
+// The rows EditRecordset reads at a time.
+constexpr int kPageRows = 256;
+// The distance between jumps to unread pages: wide enough that the page around one row, the
+// plain read halfway to the next, and the page around the next share no row.
+constexpr int kJumpRows = 4 * kPageRows;
 
 // The bank whose short-answer table holds `rows` questions, built at its first use; null,
 // with the benchmark skipped, when the engine cannot serve one.
@@ -43,12 +50,14 @@
 }
 
 // The least any loader of the table needs: the same columns read value by value through
-// a forward-only query, into nothing.
-void plainRead(const clsCurrentDb& db) {
+// a forward-only query, into nothing. `condition`, when given, is the WHERE clause that
+// limits the rows read.
+void plainRead(const clsCurrentDb& db, const QString& condition = {}) {
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
     query.exec(QStringLiteral("SELECT \"ID\", \"题目\", \"答案\", \"难易度\", \"课程\" FROM \"%1\"")
-                   .arg(kShortAnswer));
+                   .arg(kShortAnswer) +
+               condition);
     while (query.next())
         for (int c = 0; c < kFields.size(); ++c)
             benchmark::DoNotOptimize(query.value(c));
@@ -69,19 +78,29 @@
         .count();
 }
 
-// Its counter x_plain is the work's time over a plain read's, both timed in turn within
-// each iteration, so that a busy machine slows both alike.
-void timedAgainstPlainRead(benchmark::State& state, const clsCurrentDb& db,
-                           const std::function<void()>& work) {
+// Its counter x_plain is the work's time over the plain work's, both timed in turn within
+// each iteration, so that a busy machine slows both alike. `prepare` runs untimed before
+// the first iteration and after each one.
+void timedAgainst(benchmark::State& state, const std::function<void()>& work,
+                  const std::function<void()>& plainWork,
+                  const std::function<void()>& prepare = [] {}) {
     double worked = 0;
     double plain = 0;
+    prepare();
     for (auto _ : state) {
         worked += millisecondsOf(work);
         state.PauseTiming();
-        plain += millisecondsOf([&] { plainRead(db); });
+        plain += millisecondsOf(plainWork);
+        prepare();
         state.ResumeTiming();
     }
     state.counters["x_plain"] = worked / plain;
+}
+
+// Work that lists or loads the whole table, timed against a plain read of it.
+void timedAgainstPlainRead(benchmark::State& state, const clsCurrentDb& db,
+                           const std::function<void()>& work) {
+    timedAgainst(state, work, [&] { plainRead(db); });
 }
 
 // Work on the editors' record set of the table, timed against a plain read.
@@ -111,6 +130,53 @@
             for (int c = 0; c < kFields.size(); ++c)
                 benchmark::DoNotOptimize(rs.value(r, c));
     });
+}
+
+// The table listed again with its middle row current: every key read, that row found again
+// and its page read.
+void BM_RequeryKeepingCurrent(benchmark::State& state, BankEngine engine) {
+    const clsCurrentDb* db = fullTable(state, engine, int(state.range(0)));
+    if (!db)
+        return;
+    EditRecordset rs(*db, kShortAnswer, kFields);
+    rs.Requery();
+    rs.MoveTo(rs.RecordCount() / 2);
+    timedAgainstPlainRead(state, *db, [&] {
+        rs.RequeryKeepingCurrent();
+        benchmark::DoNotOptimize(rs.value(1));
+    });
+}
+
+// A move to a row whose page was not read yet, timed against a plain read of as many rows.
+// Pages stay in memory once read, so the table is listed again, untimed, when the jumps
+// reach its end.
+void BM_JumpToUnreadPage(benchmark::State& state, BankEngine engine) {
+    const clsCurrentDb* db = fullTable(state, engine, int(state.range(0)));
+    if (!db)
+        return;
+    EditRecordset rs(*db, kShortAnswer, kFields);
+    rs.Requery();
+    int row = 0;
+    timedAgainst(
+        state,
+        [&] {
+            rs.MoveTo(row);
+            benchmark::DoNotOptimize(rs.value(1));
+        },
+        [&] {
+            // The IDs of a filled table have no gaps: a range of them is a page of rows.
+            const qint64 first = rs.value(0).toLongLong() + kJumpRows / 2;
+            plainRead(*db, QStringLiteral(" WHERE \"ID\" BETWEEN %1 AND %2")
+                               .arg(first)
+                               .arg(first + kPageRows - 1));
+        },
+        [&] {
+            row += kJumpRows;
+            if (row + kJumpRows > rs.RecordCount()) {
+                rs.Requery();
+                row = kJumpRows;
+            }
+        });
 }
 
 // The short-answer editor window opened on the table, shown and painted.
@@ -138,35 +204,53 @@
     closeCurrentDb();
 }
 
-// Typing into a row and leaving it: one checked update and the row read back.
+// Typing into a row and leaving it: one checked update and the row read back, timed against
+// a plain update of one row by its key.
 void BM_SaveOnMove(benchmark::State& state, BankEngine engine) {
-    const clsCurrentDb* db = fullTable(state, engine, 32767);
+    const clsCurrentDb* db = fullTable(state, engine, int(state.range(0)));
     if (!db)
         return;
     EditRecordset rs(*db, kShortAnswer, kFields);
     rs.Requery();
-    int n = 0;
-    for (auto _ : state) {
-        rs.setValue(1, QString("改过的题目 %1").arg(++n));
-        rs.MoveTo(rs.CurrentRow() == 0 ? 1 : 0);
-    }
-}
-
+    // The record set refuses to write a row changed elsewhere since it was read, so the plain
+    // update keeps to the last row; the saves go to the first two.
+    const QVariant lastKey = rs.value(rs.RecordCount() - 1, 0);
+    const QString update =
+        QStringLiteral("UPDATE \"%1\" SET \"题目\" = ? WHERE \"ID\" = ?").arg(kShortAnswer);
+    // Counts on from one run to the next: a text the row already holds would not be written.
+    static int n = 0;
+    timedAgainst(
+        state,
+        [&] {
+            rs.setValue(1, QString("改过的题目 %1").arg(++n));
+            rs.MoveTo(rs.CurrentRow() == 0 ? 1 : 0);
+        },
+        [&] { db->ExeSql(update, {QString("改过的题目 %1").arg(n), lastKey}); });
+}
+
+// Both table sizes, each run five times with only the aggregates reported.
+void bothSizes(benchmark::internal::Benchmark* b, benchmark::TimeUnit unit) {
+    b->Arg(32767)->Arg(100000)->Unit(unit)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// For work on the whole table.
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(32767)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    bothSizes(b, benchmark::kMillisecond);
+}
+
+// For work on one row or one page.
+void rowSizes(benchmark::internal::Benchmark* b) {
+    bothSizes(b, benchmark::kMicrosecond);
 }
 
 void registerBenchmarks() {
     onBothEngines("BM_PlainRead", BM_PlainRead, sizes);
     onBothEngines("BM_LoadTable", BM_LoadTable, sizes);
     onBothEngines("BM_LoadAndReadEveryValue", BM_LoadAndReadEveryValue, sizes);
+    onBothEngines("BM_RequeryKeepingCurrent", BM_RequeryKeepingCurrent, sizes);
     onBothEngines("BM_OpenEditorWindow", BM_OpenEditorWindow, sizes);
-    onBothEngines("BM_SaveOnMove", BM_SaveOnMove,
-                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
+    onBothEngines("BM_JumpToUnreadPage", BM_JumpToUnreadPage, rowSizes);
+    onBothEngines("BM_SaveOnMove", BM_SaveOnMove, rowSizes);
 }
 
 } // namespace
